A confirm box that is hidden with setVisible(false), or whose parent is hidden, still claims every touch and still closes on the back key. The player then faces a screen that does not react, with nothing on it to explain why. Make it possible to put a box aside temporarily: while it is hidden, touches should reach the layers below and the back key should leave it alone, and once shown it should work as before with its content and callbacks. A button hidden inside a visible box should not answer taps either. Boxes that are fully visible must behave as today.

The box is modal because ccTouchBegan returns true for whatever touch it is given. It is registered in onEnter with the swallow argument set to true, so a claimed touch goes no further. Neither step asks whether the box is drawn. The engine's node skips drawing when it is invisible, but it stays on the stage and keeps its registration. A box hidden with setVisible(false) is therefore an invisible wall: it swallows every touch that reaches it.

The other two entry points have the same gap. handleTouchSpritePool looks up the area under the finger and starts the press feedback without looking at the button's visibility, so a tap on an invisible confirm button still gives the answer. keyBackClicked checks only isTeachStatus before it calls handleBack, so the back key removes a box that the player does not see and that the screen perhaps means to show again.

Hiding is worth supporting because the alternative is clumsy. Callers customise a box after building it, with setButtonString, setContent and setCancelCallBack, and they would have to repeat that on a new box. Taking the same box out of its parent and adding it back later is possible, but the caller must then retain it in between, and the usual removal with cleanup also stops its actions. setVisible already exists on each node and says what the caller means, so I only need the box to respect it.

The box's own flag is not enough. A node also disappears when any ancestor is hidden, and then its own isVisible still returns true. I want one small file-local helper that walks from a node up through getParent and returns false at the first invisible node. It can stay in this source file because it needs no state, and the class gains no public method. A null node has nothing hidden above it and gives true, so a touch area without a node keeps its present treatment.

One option is to override setVisible and add or remove the touch registration there. That fails for a hidden ancestor, because the box is not told about it. It also makes the box the newest handler of its priority each time it is shown, which could move it ahead of a box opened in the meantime. Asking at each touch avoids both problems: the registration still lasts from onEnter to onExit, and the answer is always current. The cost is a short walk up the tree per touch, which is negligible.

In ccTouchBegan I return the result of that walk for the box itself. Take a touch at (480, 320) on a hidden box. Today ccTouchBegan returns true and the layers below get nothing. With the check it returns false, the box does not claim the touch, and the dispatcher offers it to the next handler. For a visible box under visible parents the result is true for any point, on a button or not, so the box stays modal.

For the tap I start the walk at the button, not at the box. Suppose a caller hides the cancel button, whose area has tag 1, and the player taps where it was. Today the switch reaches case 1 and the feedback plays "UI_cancel.wav" before it cancels or closes. With the check, handleTouchSpritePool returns 0 before the feedback starts. The box is still visible in that case, so it keeps claiming the touch and the tap does not fall through to the screen below.

The same walk covers a change during a touch. If the box is visible when the finger goes down and hidden before it lifts, the touch is already claimed and ccTouchEnded still arrives. The buttons are probably all descendants of the box, since they belong to its panel, so the walk from the button meets the hidden box and drops the tap. In the opposite order the touch was never claimed, so showing the box halfway through does not make that touch count.

I leave an answer that is already under way alone. Once the feedback has started, its completion holds a reference to the box and carries on as it does now, even if the box is hidden meanwhile. The player did tap a visible button, and dropping the callback at that point would lose a real choice. For the back key I add the visibility condition next to isTeachStatus, so a hidden box stays in its parent and a visible one closes as before.

A test should pin down that ccTouchBegan returns false for a box hidden itself and for one with a hidden parent, and true again after it is shown. It should also check that a tap on a hidden button starts no feedback while the box still claims the touch, that a box hidden between began and ended gives no answer, and that keyBackClicked leaves a hidden box in its parent. The comments that promise to claim each touch and describe the back key have to mention hiding too.

@@ -4,6 +4,11 @@
  * the area under it selects a press feedback, whose completion either closes the box or starts an
  * action sequence of callback and then handleBack. The touch registration lasts exactly from
  * onEnter to onExit, so a box off the stage gets no touches.
+ *
+ * A box can also be put aside with setVisible(false), on itself or on a node above it. It then
+ * stays on the stage with its content, captions and callbacks, but it leaves touches to the layers
+ * below and ignores the back key until it is shown again. Hiding a single button turns off that
+ * button alone; the box around it stays modal.
  */
 #include "src/widgets/confirm_layer.h"
 
@@ -18,6 +23,22 @@
 #include "src/core/utility_nodes.h"
 #include "src/widgets/dialog_setup.h"
 #include "src/widgets/widget_seams.h"
+
+namespace {
+
+// Whether neither the node nor anything above it is hidden. The node's own flag is not enough, as
+// it stays true when only an ancestor has been hidden. A null node has nothing hidden and gives
+// true.
+bool visibleWithAncestors(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes over a box fresh from new, with its fields already filled, because initConfirmLayer reads
 // them. A failed box is deleted at once; only a successful one goes to the autorelease pool.
@@ -183,11 +204,15 @@
 
 int ConfirmLayer::handleTouchSpritePool(engine::Point point) {
     const widgets::TouchArea* area = widgets::findTouchArea(touchAreas_, point);
-    if (!area) {
+    // A hidden button keeps its area in the list, so it has to be refused here. The walk starts at
+    // the button and passes through the box, which also drops a touch that was claimed before the
+    // box was hidden.
+    if (!area || !visibleWithAncestors(area->node)) {
         return 0;
     }
     auto* button = dynamic_cast<engine::Sprite*>(area->node);
     // The box stays alive until the feedback has called back, even when it is removed meanwhile.
+    // Hiding the box in between does not take the answer back.
     engine::RefPtr<ConfirmLayer> self(this);
     const engine::Point centre{0.5f, 0.5f};
     // The tags are those setUpDialog gives the areas: 0 confirm, 1 cancel, 2 the close mark.
@@ -217,17 +242,18 @@
     return 0;
 }
 
-// The back key closes the box without running either callback, and does nothing during the
-// tutorial.
+// The back key closes the box without running either callback. It does nothing during the
+// tutorial, nor to a hidden box, which the player does not see and the screen may show again.
 void ConfirmLayer::keyBackClicked() {
-    if (!isTeachStatus) {
+    if (!isTeachStatus && visibleWithAncestors(this)) {
         handleBack();
     }
 }
 
 void ConfirmLayer::onEnter() {
     // The priority is fixed at this moment. The last argument makes the dispatcher swallow the
-    // touches this box claims.
+    // touches this box claims. A hidden box stays registered and so keeps its place among the
+    // handlers; ccTouchBegan decides at each touch whether to claim it.
     engine::Director::shared()->getTouchDispatcher()->addTargetedDelegate(this, touch_priority_confirm, true);
     Layer::onEnter();
 }
@@ -238,8 +264,10 @@
 }
 
 // Claiming each touch, on a button or not, is what keeps it from the layers below and brings
-// ccTouchEnded here.
-bool ConfirmLayer::ccTouchBegan(engine::Touch* /*touch*/) { return true; }
-
-// Only the place where the finger lifts counts; where the touch began is not looked at.
+// ccTouchEnded here. A hidden box claims none, so the layers below work as if it were not there.
+bool ConfirmLayer::ccTouchBegan(engine::Touch* /*touch*/) { return visibleWithAncestors(this); }
+
+// Only the place where the finger lifts counts; where the touch began is not looked at. A touch
+// that began while the box was hidden was not claimed and does not arrive here, even if the box
+// has been shown since.
 void ConfirmLayer::ccTouchEnded(engine::Touch* touch) { handleTouchSpritePool(touch->getLocation()); }
